Simplify the playlist loading code without changing what it does. `LoadFromFile` picks the list kind, opens and reads the file, and dispatches to a parser in one long body, so its error exits are hard to follow. Smaller rules are also written out twice. The comment-mark test appears in both the m3u reader and `SaveToFile`, `ResolvePlsEntry` has two identical conversions to an absolute path, and `LoadPl` has two identical "no entries" exits. State each of these once, so that a later fix cannot miss a copy. Results, error codes and the order of checks must stay the same.

`LoadFromFile` currently mixes three jobs. It declares a local `Kind` enum and fills it through an if/else chain over `HasFileExtension`. It then opens a `CFileObj`, checks the size, reads the bytes, closes the file and trims the buffer. Only after that does it reach the `switch` that hands the text to a parser. The interesting part, which is choosing and running a loader, sits at the bottom of a long run of error exits.

Those exits are the main reason to act. Between the choice of kind and the `switch` there are four places that set `error_` and return 0: unknown extension, failed open, size out of range, and nothing read. Three of them concern only the file, not the playlist. A function that reads the file and returns a `TPlaylistErrorCode` expresses them as plain returns, and `LoadFromFile` then needs a single check for all three.

I put both pieces in the anonymous namespace as free functions, `KindOf` and `ReadText`. Private member functions would also work, but they need declarations in the class header, and neither piece touches the entries. `ReadText` needs only the path, an output string and the public limit `CPlaylist::kMaxFileSize`. An output pointer also fits this code, because `LocalEntry` already receives its result string that way.

The order of the checks has to survive. Today an unknown extension is reported before any attempt to open the file, so a missing file called `songs.txt` gives `kPlaylistUnknownKind` and not `kPlaylistCannotOpen`. I keep that by testing the result of `KindOf` before entering the `try` block. A missing `songs.pls` passes that test, fails in `Open` and gives `kPlaylistCannotOpen`, as it does now.

An empty file is the other case worth tracing. For `empty.m3u` with size 0, the present lines pass the size check, set `got` to 0 without calling `Read`, and end with `kPlaylistNoEntries`. In `ReadText` the same expression gives 0 for `got`, the function returns `kPlaylistNoEntries`, and `LoadFromFile` stores that code and returns 0. A file whose size equals `kMaxFileSize` is still accepted, because the comparison remains a strict greater-than.

Exceptions need some care too. Sizing the buffer can throw `std::bad_alloc`, and the existing allocation happens inside the `try` block. I therefore call `ReadText` from inside that block as well, so the handler for `std::exception` still covers it. The explicit `Close` stays directly after the read, which means the file is closed before any parsing begins. The early returns before that point leave the closing to the destructor of `CFileObj`, exactly as the present early returns do.

Assigning the return value of `ReadText` straight to `error_` is safe. On success it stores `kPlaylistNoError`, and no parser has run yet at that point, so it cannot hide an error recorded for a single entry. If `LoadM3u` later refuses an overlong line, it sets `kPlaylistBadEntry` after this assignment, and that value remains unless the playlist ends up holding no entries, which gives `kPlaylistNoEntries` as it does now.

Moving the enum out of the function calls for a value that means no known extension, so `Kind` gains `kUnknown`. The `switch` has to mention it, or a compiler that warns about unhandled enumerators would complain. I give it a case that only breaks, with a comment saying that it is refused above. `std::optional` would avoid this case, but it adds an include and a dereference for little gain, and `FileUri::kNone` already sets the precedent for an enumerator that means no match.

The comment test is a smaller duplication, but a more consequential one. `LoadM3u` skips a line whose first character is in `kCommentMarks`, and `SaveToFile` refuses an entry that starts with one of the same characters. These two must agree, because an entry that is written but skipped on reading would silently disappear. At the moment each spells out the `find` against `npos`. I add `IsComment`, placed right beside the table, and both functions call it.

`IsComment` looks at `line.front()`, so it needs a non-empty argument. In `LoadM3u` the `line.empty()` test stands before it in the same condition and short-circuits. In `SaveToFile` the neighbouring `IsBlank(entry.front())` already relies on entries not being empty, so the requirement is no stricter than before. For `#EXTINF:120,Song` the reader still skips the line, and for an entry `#not a path` the writer still refuses with `kPlaylistBadEntry`. The tests of the class already insert that entry and expect `SaveToFile` to return 0.

In `ResolvePlsEntry` the call to `RelativeToAbsolute`, with its conversion of a failure to an empty string, occurs once for values that begin with a dot and again at the end for other relative values. The dot case is really an exemption from the special forms in between. I turn it round: the special forms are tried only when the value does not begin with a dot, and everything that is left goes through one conversion. The buffer `out` can then be declared next to its only use.

Two values show that the paths stay the same. With a playlist at `/home/a/list.pls`, the value `../music/b.mp3` takes the early return today. Under the new lines it skips the whole block and reaches the same call with the same arguments. The value `sub/c.mp3` finds its separator at index 3, matches none of the special forms and reaches that call in both versions. A value such as `.//d.mp3` has a doubled separator, so the exemption has to enclose that test as well, and it does. Otherwise the value would be returned as written.

`LoadPl` has the same shape on a smaller scale. It sets `kPlaylistNoEntries` and returns -1 when the section is missing, and does so again when the numbered files contain no entry 1. A missing section simply means an empty map, so I start with an empty `files`, fill it only when `section` is not null, and let the test for key 1 cover both cases. I write that test with `contains`, which is available because the code already uses `starts_with` from the same language version. A list holding only `File2` still fails in the same way.

No caller needs to change, since no signature or result moves. Tests should pin the error codes where they are easiest to disturb: an unknown extension on a missing file, an empty list, a file one byte above the size limit, a `.pl` file without its section, and one without a first entry. A `.pls` value with a leading dot and a doubled separator deserves a case too. There is also a fuzz target that calls `LoadFromFile`, and it is a sensible extra check on the rearranged reading.

@@ -22,6 +22,11 @@
 
 // First characters of m3u lines that are comments or player directives (#EXTINF and kin).
 constexpr std::string_view kCommentMarks = "?;*,^$#";
+
+// Whether an m3u reader skips `line`, which must not be empty.
+bool IsComment(std::string_view line) {
+  return kCommentMarks.find(line.front()) != std::string_view::npos;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -152,17 +157,16 @@
 // of this file system; any other value lies in the playlist's folder. Empty on failure.
 std::string ResolvePlsEntry(const std::string& playlist, const std::string& folder,
                             const std::string& value) {
+  if (value.front() != '.') {
+    size_t separator = value.find_first_of("/\\");
+    if (separator == std::string::npos) return folder + value;
+    if (value.front() == '/' || HasDriveLetter(value) ||
+        (separator + 1 < value.size() && IsSeparator(value[separator + 1]))) {
+      return value;
+    }
+    if (value.front() == '\\') return Rooted(Slashed(std::string_view(value).substr(1)));
+  }
   char out[kPathBufferSize];
-  if (value.front() == '.') {
-    return RelativeToAbsolute(playlist.c_str(), value.c_str(), out) ? std::string(out) : "";
-  }
-  size_t separator = value.find_first_of("/\\");
-  if (separator == std::string::npos) return folder + value;
-  if (value.front() == '/' || HasDriveLetter(value) ||
-      (separator + 1 < value.size() && IsSeparator(value[separator + 1]))) {
-    return value;
-  }
-  if (value.front() == '\\') return Rooted(Slashed(std::string_view(value).substr(1)));
   return RelativeToAbsolute(playlist.c_str(), value.c_str(), out) ? std::string(out) : "";
 }
 
@@ -200,6 +204,31 @@
   return errno == ERANGE ? (value > 0 ? LONG_MAX : 0) : value;
 }
 
+enum class Kind { kUnknown, kM3u, kPls, kPl };
+
+// The kind of a playlist, told by the extension of its path.
+Kind KindOf(const char* path) {
+  if (HasFileExtension(path, "m3u")) return Kind::kM3u;
+  if (HasFileExtension(path, "pls")) return Kind::kPls;
+  if (HasFileExtension(path, "pl")) return Kind::kPl;
+  return Kind::kUnknown;
+}
+
+// Reads the whole file at `path` into `text`. kPlaylistCannotOpen when it does not open or
+// is too large, kPlaylistNoEntries when it yields no bytes.
+TPlaylistErrorCode ReadText(const char* path, std::string* text) {
+  CFileObj file;
+  if (!file.Open(path, 0, 0)) return kPlaylistCannotOpen;
+  long size = file.Size();
+  if (size < 0 || size > CPlaylist::kMaxFileSize) return kPlaylistCannotOpen;
+  text->assign(static_cast<size_t>(size), '\0');
+  long got = size > 0 ? file.Read(text->data(), size) : 0;
+  file.Close();
+  if (got <= 0) return kPlaylistNoEntries;
+  text->resize(static_cast<size_t>(got));
+  return kPlaylistNoError;
+}
+
 }  // namespace
 
 CPlaylist::CPlaylist() = default;
@@ -299,42 +328,23 @@
     error_ = kPlaylistCannotOpen;
     return 0;
   }
-  enum class Kind { kM3u, kPls, kPl } kind;
-  if (HasFileExtension(path, "m3u")) {
-    kind = Kind::kM3u;
-  } else if (HasFileExtension(path, "pls")) {
-    kind = Kind::kPls;
-  } else if (HasFileExtension(path, "pl")) {
-    kind = Kind::kPl;
-  } else {
+  Kind kind = KindOf(path);
+  if (kind == Kind::kUnknown) {
     error_ = kPlaylistUnknownKind;
     return 0;
   }
 
   try {
-    CFileObj file;
-    if (!file.Open(path, 0, 0)) {
-      error_ = kPlaylistCannotOpen;
-      return 0;
-    }
-    long size = file.Size();
-    if (size < 0 || size > kMaxFileSize) {
-      error_ = kPlaylistCannotOpen;
-      return 0;
-    }
-    std::string text(static_cast<size_t>(size), '\0');
-    long got = size > 0 ? file.Read(text.data(), size) : 0;
-    file.Close();
-    if (got <= 0) {
-      error_ = kPlaylistNoEntries;
-      return 0;
-    }
-    text.resize(static_cast<size_t>(got));
+    std::string text;
+    error_ = ReadText(path, &text);
+    if (error_ != kPlaylistNoError) return 0;
 
     long base = entries_.Count();
     std::string playlist = AbsolutePlaylistPath(path);
     int kept = 0;
     switch (kind) {
+      case Kind::kUnknown:
+        break;  // refused above
       case Kind::kM3u:
         kept = LoadM3u(playlist.c_str(), text.data(), text.size(), mustExist, base);
         break;
@@ -375,7 +385,7 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
     // A stray NUL ends the entry, as it ends every string the entry is handed to.
     line = line.substr(0, line.find('\0'));
-    if (line.empty() || kCommentMarks.find(line.front()) != std::string_view::npos) continue;
+    if (line.empty() || IsComment(line)) continue;
     if (line.size() >= kMaxEntryLength) {
       error_ = kPlaylistBadEntry;
       continue;
@@ -412,12 +422,9 @@
 int CPlaylist::LoadPl(const char* text, size_t size, bool mustExist, long base) {
   platform::ProfileFile ini = platform::ProfileFile::Parse(std::string_view(text, size));
   const platform::ProfileFile::Section* section = ini.FindSection("Files");
-  if (section == nullptr) {
-    error_ = kPlaylistNoEntries;
-    return -1;
-  }
-  std::map<long, std::string> files = NumberedFiles(*section, LONG_MAX / 10);
-  if (files.find(1) == files.end()) {
+  std::map<long, std::string> files;
+  if (section != nullptr) files = NumberedFiles(*section, LONG_MAX / 10);
+  if (!files.contains(1)) {
     error_ = kPlaylistNoEntries;
     return -1;
   }
@@ -445,7 +452,7 @@
     for (int i = 0; i < entries_.Count(); ++i) {
       std::string_view entry = Index(i);
       if (entry.find_first_of("\r\n") != std::string_view::npos || IsBlank(entry.front()) ||
-          kCommentMarks.find(entry.front()) != std::string_view::npos) {
+          IsComment(entry)) {
         error_ = kPlaylistBadEntry;
         return 0;
       }
